A file or folder that can only be partly read still counts as a success. When a read fails after the file has opened, for instance on a byte range locked by another process, VisitFile returns true. When a folder's listing breaks off midway, the walk carries on as if the folder had been complete. The byte totals are then too low, and nothing says so. A file whose read fails before its end should make VisitFile return false, and a listing that breaks off should count as a failure. What was read or visited up to then stays counted, and normal ends stay successes.

The three methods that read a file all have the same weakness: they test whether the file opens, and after that they can only return true. ReadWhole leaves its loop when ReadFile returns FALSE, ReadAtOffsets breaks out on any FALSE, and ReadThroughCrt stops when fread gives 0. None of them asks why the reading stopped. WalkFolder has the same gap one level up, because its loop ends as soon as FindNextFileW returns FALSE, whatever the reason.

This matters because the walker exists to produce counts. If a file is read halfway and reported as done, the byte total is too low while the failure count says that nothing went wrong. Anyone who compares two runs over the same tree then compares different amounts of work without knowing it. A failure that is counted at least tells the reader that the totals are incomplete.

An open that succeeds does not promise that the reads will. Another process can hold a byte-range lock on part of the file, and a ReadFile call that touches that range then fails, although CreateFileW had no objection. A network share can also go away between two reads. Neither case is exotic for a tool that walks arbitrary trees.

Take a file of 150000 bytes in which another process has locked everything from offset 131072 on. Under the present ReadWhole, the first two reads give 65536 bytes each, the third ReadFile returns FALSE, the loop ends and the method returns true with 131072 bytes counted. With the new lines the first two reads go the same way, the third comes back as Broken and the method returns false. The 131072 bytes stay in the count, because they really were read.

The difficulty is that failure and end of file look alike at some of these calls. In ReadWhole there is no OVERLAPPED, so a read at the end succeeds with 0 bytes and any FALSE is a real error. In ReadAtOffsets the read at the end itself fails, with ERROR_HANDLE_EOF. Returning false on every FALSE there would turn each healthy file into a failure, so the error code has to be examined.

I therefore want one place that interprets the outcome of a read. ReadBlock wraps ReadFile and gives one of three results: Data when bytes came, End when a read succeeds with 0 bytes or fails with ERROR_HANDLE_EOF, and Broken for any other error. Both ReadFile loops then share the same rule: anything but Data finishes the file, and it is a success exactly when the result is End. Testing GetLastError separately in each loop would also work, but the two copies could drift apart.

A file of exactly 65536 bytes shows that the normal path survives in ReadAtOffsets. Today the first read gives 65536 bytes, the second one at offset 65536 fails with ERROR_HANDLE_EOF, the break is taken and the result is true. With the new lines that second read comes back as End, so the result is again true with 65536 bytes counted. An empty file gets there on its first read and also stays a success.

The number of read calls must not change either, since the walker measures the cost of those calls. ReadWhole keeps treating a short read as the end of a disk file, so a healthy file of 150000 bytes still takes three reads and no fourth. ReadAtOffsets keeps reading until it is told that it has reached the end, because that is the behaviour it is meant to imitate. In these two methods the only additional Windows call is GetLastError after a read that returned FALSE.

There is one small side effect in ReadWhole. When a read gives 0 bytes, the present loop still runs its body and, for the Decode action, calls Decode with a size of 0. The new loop returns before that point. No text is involved, so the hit count should not move.

The C runtime path cannot use ReadBlock, because fread hides the ReadFile calls behind its own buffer. It gives 0 both at the end and on an error, but the stream keeps an error flag for this purpose. Checking std::ferror once after the loop is enough, because the flag stays set even if the failing fread had handed over part of a block first. The expression is evaluated before the unique_ptr closes the stream, so the order is safe.

For WalkFolder, the normal end of a listing is FindNextFileW returning FALSE with ERROR_NO_MORE_FILES. Any other code means that entries may be missing, and that deserves one failure. GetLastError comes directly after the loop condition, so the work done for earlier entries, including the recursion into subfolders, cannot have overwritten the code. The folder has already been counted in folders by then, and I leave it there because some of its entries were visited. It therefore counts as both a folder and a failure, which the comment at the top should say.

I considered discarding the bytes of a broken file, so that bytes would cover complete files only. That would need a local sum that is added at the end, and it would hide work that was really done and timed. I also considered retrying a failed read, but a lock can last indefinitely, and a retry would distort the measurement. Reporting the failure and moving on fits how a file that cannot be opened is already treated.

The callers need no change. ThreadedRead.cpp adds to its own failures when VisitFile returns false, and FloorMain.cpp branches on the same result for a single file, so both pick up the broken reads. The comment on VisitFile in TreeWalker.h says that it returns false when the file cannot be opened. That stays true but no longer tells the whole story, so the header should get a matching sentence separately.

A test can create a file of 150000 bytes, lock the range from 131072 through a second handle with LockFileEx, and call VisitFile for Read, Decode, CrtRead and OffsetRead. Each should return false with 131072 bytes counted, and true with 150000 once the lock is gone. Files of 0 and 65536 bytes should return true for the same actions, which guards against mistaking the end for an error. A broken folder listing is hard to provoke, so there I would settle for checking that an ordinary tree still gives no failures.

@@ -2,8 +2,11 @@
  * Walks a folder tree, does one chosen action on each file and adds up counts. WalkFolder and
  * VisitEntry call each other down the tree; a file goes to the sink if one is set, else to
  * VisitFile, which picks the method for the action. VisitFile can also be called directly, and
- * then counting the file or its failure is up to the caller. The methods share the buffers and
- * counts without a lock, so a walker serves one thread at a time.
+ * then counting the file or its failure is up to the caller. A file fails when it cannot be opened
+ * or when a read of it breaks off before its end; the bytes read up to there stay in the counts. A
+ * folder whose listing breaks off midway counts as a folder and as a failure.
+ * The methods share the buffers and counts without a lock, so a walker serves one thread at a
+ * time.
  */
 #include "TreeWalker.h"
 
@@ -32,6 +35,23 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Data: bytes came. End: the file has no more of them. Broken: the read failed, and what follows in
+// the file stays unread.
+enum class ReadResult { Data, End, Broken };
+
+// Reads up to kReadSize bytes, at the offset that at holds, or at the file pointer if at is null.
+// got is the number of bytes read and is of use for Data alone.
+ReadResult ReadBlock(HANDLE file, char* buffer, OVERLAPPED* at, DWORD& got)
+{
+    got = 0;
+    if (::ReadFile(file, buffer, kReadSize, &got, at))
+        return got > 0 ? ReadResult::Data : ReadResult::End;
+    // The end of the file comes as a success with 0 bytes when at is null, but as this error when
+    // an offset is given. Every other error is a real one, such as a range that another process
+    // has locked or a share that has gone away.
+    return ::GetLastError() == ERROR_HANDLE_EOF ? ReadResult::End : ReadResult::Broken;
 }
 
 struct StreamCloser {
@@ -72,6 +92,11 @@
         if (!IsDotEntry(data.cFileName))
             VisitEntry(path, data);
     } while (::FindNextFileW(find.Get(), &data));
+    // FindNextFileW returns FALSE at the end of the list and also when the listing breaks off. In
+    // the second case entries may be missing, so the folder, already counted above, is a failure
+    // too. The error is still that of the call in the loop condition, as nothing runs in between.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        ++m_counts.failures;
 }
 
 void CTreeWalker::VisitEntry(const std::wstring& folder, const WIN32_FIND_DATAW& data)
@@ -123,16 +148,20 @@
     CFileHandle file(OpenForReading(path));
     if (!file.IsValid())
         return false;
-    // A short read of a disk file is its end: no further call to learn that.
-    DWORD got = kReadSize;
-    // Starting with got at kReadSize lets the first read happen. A file of 150000 bytes takes
-    // three reads: 65536, 65536 and 18928, which ends the loop. One of exactly 65536 bytes needs a
-    // second read that gives 0.
-    while (got == kReadSize && ::ReadFile(file.Get(), m_buffer.data(), kReadSize, &got, nullptr)) {
+    DWORD got = 0;
+    do {
+        const ReadResult result = ReadBlock(file.Get(), m_buffer.data(), nullptr, got);
+        // A read that breaks off fails the file, even after blocks that came through: their bytes
+        // stay counted, but the file was not read whole.
+        if (result != ReadResult::Data)
+            return result == ReadResult::End;
         m_counts.bytes += got;
         if (m_action == Action::Decode)
             Decode(got);
-    }
+        // A short read of a disk file is its end: no further call to learn that. A file of 150000
+        // bytes takes three reads: 65536, 65536 and 18928, which ends the loop. One of exactly
+        // 65536 bytes needs a second read, which gives End.
+    } while (got == kReadSize);
     return true;
 }
 
@@ -144,21 +173,22 @@
     if (!file.IsValid())
         return false;
     std::uint64_t offset = 0;
-    DWORD got = 0;
-    do {
+    for (;;) {
         OVERLAPPED at = {};
         // The structure takes the position as two 32-bit halves: 0x100010000 becomes 0x10000 with
         // 1 in OffsetHigh.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        const ReadResult result = ReadBlock(file.Get(), m_buffer.data(), &at, got);
         // With an OVERLAPPED on a synchronous handle, a read at the end of the file fails with
-        // ERROR_HANDLE_EOF, so this break is the usual way out.
-        if (!::ReadFile(file.Get(), m_buffer.data(), kReadSize, &got, &at))
-            break;
+        // ERROR_HANDLE_EOF. ReadBlock gives that as End, so this return is the usual way out, and
+        // it is false only for a read that broke off.
+        if (result != ReadResult::Data)
+            return result == ReadResult::End;
         offset += got;
         m_counts.bytes += got;
-    } while (got > 0);
-    return true;
+    }
 }
 
 bool CTreeWalker::ReadThroughCrt(const std::wstring& path)
@@ -169,7 +199,9 @@
     std::size_t got = 0;
     while ((got = std::fread(m_buffer.data(), 1, kCrtBlock, file.get())) > 0)
         m_counts.bytes += got;
-    return true;
+    // fread gives 0 at the end of the file and on an error alike. The stream's error flag tells
+    // them apart, and it stays set even if the failing call still handed over part of a block.
+    return std::ferror(file.get()) == 0;
 }
 
 // The code page's decoding and a scan for a character that never occurs:
